When a block check fails while the linear converter tests run a stream, the message gives only the block length. Failures raised there should also identify the converter settings, process call, position in the stream and starting phase, and locate the overrun byte, so one can be reproduced directly.

The loop over `steps` optionally reconfigures the converter, then takes `n` from `st.frames` and processes the block. The check after it walks `outbuf` from the end of the returned frames and expects every byte to be 0xA5. Its only own context is "block of " followed by `n`. That is ambiguous as soon as a stream holds two blocks of the same length. It also leaves open whether the reference call or the scheduled one wrote too far, which rates were active after a reconfiguration, and which byte was hit.

I put a `SCOPED_TRACE` inside the loop body, so that it covers the remaining expectations of that iteration and goes away before the next one. Leaving this to the tests that call `run` is weaker, because they probably know the stream as a whole but not the current step or its phase. The trace has to come after `RES_linear_src_update_change`: that call clears the phase when the values differ, and the message should show the rates and phase the block really starts with. I name the process call and not the kind of loop, because `RES_linear_src_process_frame` can still use the frame-by-frame loop when a pair has no schedule. The step number needs an index, so the range-based loop becomes an indexed one, with `st` still bound to the same element.

For the overrun check I keep the comparison, the existing wording and the early `break`, and only add the distance from the end of the output. Take 16-bit mono samples with `offset` 1, `n` 16 and `r` 14. The output then ends at byte 30 of `outbuf`. If byte 32 is damaged, the present message says "written past the output, block of 16". The new one continues with ": byte 2 after the 14 returned frames (2 bytes a sample)", which points to the second sample past the end. The trace adds the rates, the offset and the step.

No expectation becomes weaker or stricter, so a passing stream still passes. The trace text is built for every block even when nothing fails, which is a small cost next to filling and comparing the buffers. The extra text only describes failures, so I see no need for a separate test of it.

@@ -76,11 +76,19 @@
   const std::size_t elem = narrow ? 2 : 4;
   Trace t;
   std::size_t pos = 0;
-  for (const Step& st : steps) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const Step& st = steps[k];
     if (st.change.in_rate != 0) {
       RES_linear_src_update_change(s, st.change.in_rate, st.change.out_rate, s->bit_width, ch);
     }
     const int32_t n = st.frames;
+    // The block as the converter meets it: rates and phase after any update.
+    SCOPED_TRACE(testing::Message()
+                 << (scheduled ? "process_frame" : "process_unscheduled") << ", " << s->in_rate
+                 << " -> " << s->out_rate << ", width " << s->bit_width << ", " << ch
+                 << " ch, offset " << offset << ", steps[" << k << "]: " << n
+                 << " frames from phase " << s->phase_acc
+                 << (st.change.in_rate != 0 ? ", after an update" : ""));
     const int32_t bound = RES_linear_src_get_max_output_num(s, n);
     // The input ends exactly at the block, so that a sanitizer sees any
     // read past it.
@@ -111,9 +119,13 @@
         t.values.push_back(v);
       }
     }
-    // Nothing past the returned frames is written.
-    for (std::size_t b = static_cast<std::size_t>(offset + r * ch) * elem; b < outbuf.size(); ++b) {
-      EXPECT_EQ(outbuf[b], 0xA5) << "written past the output, block of " << n;
+    // Nothing past the returned frames is written; a failure tells how far
+    // after them the first changed byte lies.
+    const std::size_t end = static_cast<std::size_t>(offset + r * ch) * elem;
+    for (std::size_t b = end; b < outbuf.size(); ++b) {
+      EXPECT_EQ(outbuf[b], 0xA5) << "written past the output, block of " << n << ": byte "
+                                 << (b - end) << " after the " << r << " returned frames ("
+                                 << elem << " bytes a sample)";
       if (outbuf[b] != 0xA5) break;
     }
     t.state.push_back(r);
